Loading the sound module is harder to follow than its job requires. SoundLibraryLoader::load() mixes the search through the folders with loading the plugin, and spells out the same "no sound can be played" warning twice. The background load started by prepareSoundLibrary() is kept in an optional behind an accessor, with a check for an empty value that cannot occur when the exit routine runs. Please simplify both parts so that each step reads on its own. Search order, warning texts, the single background load and the bounded wait at the application's end must stay exactly as they are.

load() does two jobs in one body. It first walks m_folders with a mutable QString file, assigns the first candidate that is a regular file and breaks out of the loop. It then tests file for emptiness and goes on to QPluginLoader. The reader has to carry the variable through the loop to learn that an empty string means that no folder holds the module.

The two failure branches are also near copies of each other. Both build a qWarning that starts with "Belvane: could not" and ends with "; no sound can be played", and only the middle differs. The comment that explains why this is said on the error output stands above the first branch, although it applies equally to the second one. If someone rewords the consequence in one branch, the other can easily be forgotten.

The second awkward part is the state behind prepareSoundLibrary(). loading() returns a reference to a static std::optional<OffThread<std::monostate>>, which prepareSoundLibrary() fills and awaitLoading() reads. awaitLoading() first asks whether the optional holds anything. However, it is registered with qAddPostRoutine only after loading() has been assigned, so that condition is always true when the routine runs. The optional exists only because the variable is declared in one function and given its value in another.

For the search I want a file-local function that takes the folders and returns the first match, or an empty string if there is none. An early return replaces the assignment and the break, and load() receives a const file. The function can call SoundLibraryLoader::moduleFileName(), which is public and static, so the header does not change. A private member function would need a declaration there, and the search needs nothing from the loader except the list of folders.

For the warnings, a second file-local function takes the part that differs and puts the fixed beginning and end around it. The comment about the error output moves to that function, where it covers both failures. The call sites then say only what failed: find the module in the folders, or load the file for a given reason. Building the middle part with QString::arg needs some care, because paths may contain a percent sign. I therefore pass both values in one arg call, which substitutes them in a single pass. With chained calls, a folder named /opt/%2 could be mistaken for a placeholder.

Take a loader over /a and /b where only /b holds the module. Today the loop rejects the candidate in /a, stores the one in /b and breaks, and the new function returns that same path from its second iteration. If neither folder holds it and the module's file name is m.so, the present code prints "Belvane: could not find m.so in /a, /b; no sound can be played". The new code builds "find m.so in /a, /b" and puts the same beginning and end around it, so the whole line is identical. For a file that loads but has the wrong interface, the reason is still "not the sound library this program needs", and without an instance it is still m_loader->errorString().

For the background load, the simplest form is a static const local in prepareSoundLibrary(), initialised directly from runOffThread(). A lambda without captures may name a static local and still converts to the plain function pointer that qAddPostRoutine takes, so the wait can stand right beside the load it waits for. finishedWithin() is a const member, so a const OffThread is enough. The accessor, the optional and the check that always succeeds then disappear, and the includes of optional and variant go with them, since the names they supplied are no longer written here.

I considered dropping the started flag as well, because a static local is already initialised only once. I keep it, because the exit routine must also be registered only once. Replacing the flag with std::call_once would change one detail: if starting the thread threw an exception, a later call would try again, whereas today it returns at once. That has no place in a simplification. The order also stays the same: the load starts first and the routine is registered after it.

At the application's end nothing changes for the user. A load that has finished lets finishedWithin(LoadWaitAtExit) return true immediately, and no message appears. A load that hangs is waited for during 3000 ms, after which the existing warning reports 3000 and the program goes on to end. The static OffThread holds only a share of the state, as the value inside the optional did, so destroying it does not wait for the work.

Callers keep the same functions with the same results: soundLibrary() and library() still answer nullptr after either failure. Tests should pin down the exact text of both warnings, the choice of the first folder when two hold the file, and the fall-through to a later folder when an earlier one lacks it. A folder name with a percent sign and a digit is also worth a case, since the message is now assembled through arg. The wait at exit is harder to test, because it depends on the process-wide load, so I would check that part mainly by reading it.

@@ -9,10 +9,28 @@
 #include <QThread>
 
 #include <chrono>
-#include <optional>
-#include <variant>
 
 namespace belvane {
+
+namespace {
+// The module's file in the first of these folders that holds it; empty if none does.
+QString findModuleFile(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(SoundLibraryLoader::moduleFileName());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// Said once on the error output, where whoever starts the program from a terminal
+// or checks an installation sees it; the program itself goes on without sound.
+void warnNoSound(const QString &failure)
+{
+    qWarning("Belvane: could not %s; no sound can be played", qPrintable(failure));
+}
+} // namespace
 
 SoundLibraryLoader::SoundLibraryLoader(QStringList folders) : m_folders(std::move(folders)) {}
 
@@ -32,28 +50,19 @@
 
 void SoundLibraryLoader::load()
 {
-    QString file;
-    for (const QString &folder : m_folders) {
-        const QString candidate = QDir(folder).filePath(moduleFileName());
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
-    }
-    // Said once on the error output, where whoever starts the program from a terminal
-    // or checks an installation sees it; the program itself goes on without sound.
+    const QString file = findModuleFile(m_folders);
     if (file.isEmpty()) {
-        qWarning("Belvane: could not find %s in %s; no sound can be played",
-                 qPrintable(moduleFileName()), qPrintable(m_folders.join(QLatin1String(", "))));
+        warnNoSound(QStringLiteral("find %1 in %2")
+                            .arg(moduleFileName(), m_folders.join(QLatin1String(", "))));
         return;
     }
     m_loader = std::make_unique<QPluginLoader>(file);
     QObject *instance = m_loader->instance();
     m_library = qobject_cast<SoundLibrary *>(instance);
     if (!m_library) {
-        qWarning("Belvane: could not load %s (%s); no sound can be played", qPrintable(file),
-                 qPrintable(instance ? QStringLiteral("not the sound library this program needs")
-                                     : m_loader->errorString()));
+        const QString reason = instance ? QStringLiteral("not the sound library this program needs")
+                                        : m_loader->errorString();
+        warnNoSound(QStringLiteral("load %1 (%2)").arg(file, reason));
         return;
     }
     // A first use on the sound thread creates the module's object there; it belongs
@@ -83,19 +92,6 @@
 namespace {
 // How long the application's end waits for a load in progress.
 constexpr std::chrono::milliseconds LoadWaitAtExit{3000};
-
-std::optional<OffThread<std::monostate>> &loading()
-{
-    static std::optional<OffThread<std::monostate>> load;
-    return load;
-}
-
-void awaitLoading()
-{
-    if (loading() && !loading()->finishedWithin(LoadWaitAtExit))
-        qWarning("Belvane: the sound library did not load within %lld ms; leaving it to the end of the program",
-                 static_cast<long long>(LoadWaitAtExit.count()));
-}
 } // namespace
 
 void prepareSoundLibrary()
@@ -103,11 +99,15 @@
     static std::atomic<bool> started{false};
     if (started.exchange(true))
         return;
-    loading() = runOffThread([] { soundLibrary(); });
+    static const auto load = runOffThread([] { soundLibrary(); });
     // A load is not cut short by the application's end, which tears down what loading a
     // plugin uses: the end waits for it, as long as a load from a file system that answers
     // takes.
-    qAddPostRoutine(&awaitLoading);
+    qAddPostRoutine([] {
+        if (!load.finishedWithin(LoadWaitAtExit))
+            qWarning("Belvane: the sound library did not load within %lld ms; leaving it to the end of the program",
+                     static_cast<long long>(LoadWaitAtExit.count()));
+    });
 }
 
 } // namespace belvane
